When a saved record or a place is refused, several messages say what rule was broken but not which value broke it. A record's coordinate that does not fit the form's boxes, a UTC offset of a day or more, a bad GeoNames id, an uncertainty out of range, a time stamp before 1970 and a place's text that is not UTF-8 all leave the user guessing. These messages should go on to give the offending value or, for the place's text, the field at fault, so that the entry can be found and corrected. The present wording should stay, and what is accepted must not change.

ShapeProblem turns the first bad value of a Record or a Place into one message. Some of its messages already carry the value: an impossible zone is reported as "zone " plus its position. Others state only the rule. The latitude check tests degrees and minutes together and answers "the latitude does not fit the form's boxes", so the reader learns neither which box is wrong nor what it holds. The UTC offset, the GeoNames id, the uncertainty and the time stamps have the same weakness, and a Place whose text is not UTF-8 is told so without the name of the field.

This matters because the check also runs on parsed data: record_files.cpp calls ShapeProblem on what it has parsed. Someone looking at a refused record there has probably not typed the values into the form a moment ago, so the message is the main clue to what needs correcting. In each of these cases the value is at hand where the message is built, and it is simply dropped.

I keep the existing wording and put the missing detail after it. Callers probably pass the text on as it is, and anything that looks for the present sentence inside the message still finds it. Rewriting the sentences to put the value in the middle would read slightly better in places, but it would break such a match for little gain. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For the coordinates I add a small helper, BoxProblem, which looks at one box at a time. It takes the coordinate's name, the unit, the value and the largest value the box holds. The bounds stay where they are now, 99 for both latitude boxes and for longitude minutes, and 999 for longitude degrees. A Record with latitude degrees of 100 gives "the latitude does not fit the form's boxes" today, and will give "the latitude does not fit the form's boxes: 100 degrees". If both boxes are wrong, degrees are reported first, which suits a function that returns one problem. Reading the value inside the helper is safe, because an empty box passes InRange and the helper has then already returned nothing.

The offset rule is written out twice, once for a record's ExactOffset and once for a place's utcOffsetSeconds, with the same message. Both now go through OffsetProblem, so the bounds and the text cannot drift apart. Offsets strictly between -86400 and 86400 seconds pass as before. An offset of 90000 now yields "the UTC offset is a day or more: 90000 seconds". I print plain seconds and not UtcOffsetText, because the text form is meant for hours up to 23, and a refused offset lies outside that.

The time stamps need a little more, since one condition covers both created and updated. I split it into two checks, created first, so that the message can say which one is negative. With created at 0 and updated at -1, the present text is "a time stamp is before 1970", and the new one is "a time stamp is before 1970: updated is -1". I show the raw number because it is what the Record holds, and because a very large negative value may not make a sensible calendar date. The GeoNames id and the uncertainty only need their own value at the end of the message.

For a Place, the loop over bare string pointers becomes a loop over pairs of a name and a pointer, in the same order: name, state, country, IANA zone. I name the field and do not print its content, because bytes that are not UTF-8 would make the message itself invalid text. A place with a broken state now gets "a place's text is not UTF-8: its state".

Tests should pin each message with a value just past its limit: 100 latitude minutes, 1000 longitude degrees, 86400 and -86400 seconds for both a record and a place, a GeoNames id of 0, and an uncertainty of -1. They should also check that 99, 999 and 86399 still pass, that empty boxes on a record still pass, and that created is named when both time stamps are negative.

@@ -46,6 +46,21 @@
 
 // Offsets must lie strictly between -86400 and 86400 seconds.
 constexpr int kDaySeconds = 24 * 3600;
+
+// Says which box of a coordinate cannot hold its value, e.g. "the latitude does not fit the
+// form's boxes: 100 degrees". An empty box passes InRange, so `value` is present when it is read.
+std::optional<std::string> BoxProblem(const char* which, const char* unit,
+                                      const std::optional<int>& value, int most) {
+    if (InRange(value, most)) return std::nullopt;
+    return std::string("the ") + which + " does not fit the form's boxes: " +
+           std::to_string(*value) + " " + unit;
+}
+
+// The one rule for a record's exact offset and a place's fixed one.
+std::optional<std::string> OffsetProblem(int seconds) {
+    if (seconds > -kDaySeconds && seconds < kDaySeconds) return std::nullopt;
+    return "the UTC offset is a day or more: " + std::to_string(seconds) + " seconds";
+}
 
 }  // namespace
 
@@ -173,10 +188,10 @@
         return "the time " + TimeText(r) + " is not on the form's lists";
     // The bounds are the boxes' widths (two digits, three for longitude degrees), wider than a
     // Place's 89 and 179; empty boxes pass.
-    if (!InRange(r.latitude.degrees, 99) || !InRange(r.latitude.minutes, 99))
-        return std::string("the latitude does not fit the form's boxes");
-    if (!InRange(r.longitude.degrees, 999) || !InRange(r.longitude.minutes, 99))
-        return std::string("the longitude does not fit the form's boxes");
+    if (auto problem = BoxProblem("latitude", "degrees", r.latitude.degrees, 99)) return problem;
+    if (auto problem = BoxProblem("latitude", "minutes", r.latitude.minutes, 99)) return problem;
+    if (auto problem = BoxProblem("longitude", "degrees", r.longitude.degrees, 999)) return problem;
+    if (auto problem = BoxProblem("longitude", "minutes", r.longitude.minutes, 99)) return problem;
     // Exactly one branch runs, since Zone holds either a ZoneEntry or an ExactOffset.
     if (const auto* entry = std::get_if<ZoneEntry>(&r.zone)) {
         if (entry->position < 0 || entry->position >= kZoneEntryCount)
@@ -184,16 +199,21 @@
                    " is not a zone list position from 0 to 70";
     } else {
         const auto& exact = std::get<ExactOffset>(r.zone);
-        if (exact.seconds <= -kDaySeconds || exact.seconds >= kDaySeconds)
-            return std::string("the UTC offset is a day or more");
+        if (auto problem = OffsetProblem(exact.seconds)) return problem;
         if (!IsUtf8(exact.label)) return std::string("the offset's label is not UTF-8 text");
     }
     // An id that is present must be positive; an absent one passes.
-    if (r.geonamesId && *r.geonamesId <= 0) return std::string("a GeoNames id is a number above 0");
+    if (r.geonamesId && *r.geonamesId <= 0)
+        return "a GeoNames id is a number above 0, not " + std::to_string(*r.geonamesId);
     if (r.uncertaintyMinutes < 0 || r.uncertaintyMinutes > kLongestUncertaintyMinutes)
         return "the birth time's uncertainty is not from 0 to " +
-               std::to_string(kLongestUncertaintyMinutes) + " minutes";
-    if (r.created < 0 || r.updated < 0) return std::string("a time stamp is before 1970");
+               std::to_string(kLongestUncertaintyMinutes) +
+               " minutes: " + std::to_string(r.uncertaintyMinutes);
+    // Shown as the Unix seconds the record holds.
+    if (r.created < 0)
+        return "a time stamp is before 1970: created is " + std::to_string(r.created);
+    if (r.updated < 0)
+        return "a time stamp is before 1970: updated is " + std::to_string(r.updated);
     // Pairs each text with its name, so one loop can say which field failed.
     const std::pair<const char*, const std::string*> texts[] = {
         {"name", &r.name},       {"city", &r.city},           {"state", &r.state},
@@ -225,11 +245,14 @@
     // At most one of the two may be set; a place with neither passes.
     if (!p.ianaZone.empty() && p.utcOffsetSeconds)
         return std::string("a place has an IANA zone or a fixed offset, not both");
-    if (p.utcOffsetSeconds &&
-        (*p.utcOffsetSeconds <= -kDaySeconds || *p.utcOffsetSeconds >= kDaySeconds))
-        return std::string("the UTC offset is a day or more");
-    for (const std::string* text : {&p.name, &p.state, &p.country, &p.ianaZone})
-        if (!IsUtf8(*text)) return std::string("a place's text is not UTF-8");
+    if (p.utcOffsetSeconds)
+        if (auto problem = OffsetProblem(*p.utcOffsetSeconds)) return problem;
+    // The message names the field only: its bytes could not be shown as text.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"name", &p.name}, {"state", &p.state},
+        {"country", &p.country}, {"IANA zone", &p.ianaZone}};
+    for (const auto& [what, text] : texts)
+        if (!IsUtf8(*text)) return std::string("a place's text is not UTF-8: its ") + what;
     return std::nullopt;
 }
 
